The XYZI reader can take x, y, z and I from any columns of a record, but its direct tests only use the default order. A mistake in picking columns would pass them. The tests should cover longer records with a leading point number and y before x: lines read from them, densifying along them, and a record that is too short for the chosen columns. The tests also ignore whether a read succeeded, so a failure shows up only as odd points. The existing reads should require success, with their current checks kept.

`LineOptions` carries a `columns` array that says which 1-based columns hold x, y, z and I, with the default 1, 2, 3, 4. The direct tests of `read_lines` go through the fixture's `read`. The densifying test sets `distmax` and `code`, and the breakline test passes no options at all, so in both of them the columns stay at the default. A reader that ignored `columns`, or applied it to the coordinates but not to I, would satisfy them. That is the gap I want to close.

The second weakness is in the helper itself. `read` returns void and drops the `FileResult` of `read_lines`. If a read fails, the test carries on and compares whatever reached the sink, and the densifying test then indexes `sink.x[1]` in a vector that may be empty. A rejected record can't be tested through the helper either, because the reason is thrown away. I therefore make `read` return the `FileResult`, and the two existing calls assert that it is ok before anything is compared.

The helper's comment also warns that a caller who reads twice must clear the sink first. I want one test that reads two files and compares them, so I let `read` start from a new `VectorSink` each time. This resets the origin as well as the vectors, which matters because `fix_origin` keeps the first origin it is given. Both existing tests read once into a new fixture, so they see no difference. The comment has to change along with the behaviour.

For the layout I choose a record of point number, y, x, z and I, which means columns 3, 2, 4, 5. It moves x, z and I and needs a fifth column, so one layout catches a reader that ignores the option, one that swaps x and y, and one that stops after four numbers. With the record `7 20 10 5 1`, the default columns give x 7, y 20, z 10 and I 5. The chosen columns give x 10, y 20, z 5 and I 1. Four such records with I equal to 1, 0, 1, 0 form two lines, so the edges 1-2 and 3-4 show that the start marker also comes from its chosen column.

Densifying deserves its own case because it measures distances. The existing input goes from (0, 0) to (25, 0) with z from 0 to 3, and a `distmax` of 10 inserts two points. I read that line in the plain layout, keep a copy of the sink, and read it again as `100 0 0 0 1` and `900 0 25 3 0` with the chosen columns. The geometry is identical, so x, y, z, codes and edges should all match exactly. If the point number were taken for x, the segment would be 800 long and would get far more than two inserted points.

I compare the two sinks with plain equality instead of a tolerance. Both reads give the reader the same coordinates, the same I values and the same options apart from `columns`, and each starts without a fixed origin, so the arithmetic is the same. The existing test already checks the interpolated values against 25/3 and 50/3, and I don't need to repeat those numbers. Before comparing, I check that the plain read holds four points, so that two empty sinks can't agree by accident.

The last case is a record that is too short for the chosen columns. Its second line, `8 20 30 6`, has four numbers, which would be a complete record in the default layout but lacks the I value in column 5. The contract of `read_record` lets a short line continue on the next one only if that line completes the record exactly. The third line, `9 20 50 7 0`, has five numbers where one is missing, so the read must fail. The expected text is `record with too few values at line 2 of l.xyzi`, the same wording that the comment in load_cases.h uses as its example. Only one good record comes before the failure, and a single point is not stored as a line, so the sink must hold no points and no edges.

I considered testing the columns through the loader table instead. That would also involve however the loader lets a user choose columns, and a failure there would not say which side is wrong. Calling `read_lines` directly with a `LineOptions` tests the option where it takes effect and needs nothing beyond what the fixture already provides. Thinning and clipping stay out, since the file's opening comment assigns them to the loader's tests. That comment gains a mention of the columns.

No production code changes, and the existing expectations keep their values. The main risk is the size of the record that `read_lines` asks for: I infer that it follows the highest chosen column, since the header allows columns up to 64 and `read_record` fills a span of a given size. The new cases pin exactly that down.

@@ -1,5 +1,6 @@
-// XYZI lines: the breaklines of the grid viewer read back as lines (the
-// loader's tests cover assembling, thinning and clipping).
+// XYZI lines: the breaklines of the grid viewer read back as lines, and the
+// columns that x, y, z and I are taken from (the loader's tests cover
+// assembling, thinning and clipping).
 #include "app/formats/xyzi.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 class XyziTest : public korvel::testing::FormatTest {
  protected:
-  // Each call reads `text` as a fresh l.xyzi into the same sink, so a caller that reads twice has
-  // to clear the sink first.
-  void read(const std::string& text, LineOptions o = {}) { read_lines(open("l.xyzi", text), o, sink); }
+  // Each call reads `text` as a fresh l.xyzi into an emptied sink, so a test may read more than
+  // once. Returns the reader's verdict.
+  FileResult read(const std::string& text, LineOptions o = {}) {
+    sink = VectorSink();
+    return read_lines(open("l.xyzi", text), o, sink);
+  }
   VectorSink sink;
 };
 
@@ -30,7 +34,7 @@
   // m: two points are inserted, at 25/3 and 50/3.
   o.distmax = 10;
   o.code = 300;
-  read("0 0 0 1\n25 0 3 0\n", o);
+  ASSERT_TRUE(read("0 0 0 1\n25 0 3 0\n", o).ok);
   // The inserted points take o.code (300); the two read points keep code 0.
   EXPECT_EQ(sink.code, (std::vector<std::int32_t>{0, 300, 300, 0}));
   EXPECT_NEAR(sink.x[1], 25.0 / 3, 1e-12);
@@ -41,6 +45,46 @@
   EXPECT_EQ(sink.edges, (std::vector<Edge>{{1, 2}, {2, 3}, {3, 4}}));
 }
 
+// The records of the next three tests hold a point number, y, x, z and I.
+TEST_F(XyziTest, ColumnsPickTheValuesOfLongerRecords) {
+  LineOptions o;
+  o.columns = {3, 2, 4, 5};
+  ASSERT_TRUE(read("7 20 10 5 1\n8 20 30 6 0\n9 40 10 7 1\n10 40 30 8 0\n", o).ok);
+  EXPECT_EQ(sink.x, (std::vector<double>{10, 30, 10, 30}));
+  EXPECT_EQ(sink.y, (std::vector<double>{20, 20, 40, 40}));
+  EXPECT_EQ(sink.z, (std::vector<float>{5, 6, 7, 8}));
+  // The start marker is the 1 of column 5, so the third record starts a second line.
+  EXPECT_EQ(sink.edges, (std::vector<Edge>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(XyziTest, DensifyingMeasuresAlongTheChosenColumns) {
+  LineOptions o;
+  o.distmax = 10;
+  o.code = 300;
+  ASSERT_TRUE(read("0 0 0 1\n25 0 3 0\n", o).ok);
+  const VectorSink plain = sink;
+  ASSERT_EQ(plain.points(), 4);
+  // The same line again: the step of the point number from 100 to 900 is no distance.
+  o.columns = {3, 2, 4, 5};
+  ASSERT_TRUE(read("100 0 0 0 1\n900 0 25 3 0\n", o).ok);
+  EXPECT_EQ(sink.x, plain.x);
+  EXPECT_EQ(sink.y, plain.y);
+  EXPECT_EQ(sink.z, plain.z);
+  EXPECT_EQ(sink.code, plain.code);
+  EXPECT_EQ(sink.edges, plain.edges);
+}
+
+TEST_F(XyziTest, ARecordShortOfItsLastChosenColumnIsRejected) {
+  LineOptions o;
+  o.columns = {3, 2, 4, 5};
+  // Line 2 has four values, enough for the default columns but without the I value of column 5.
+  const FileResult result = read("7 20 10 5 1\n8 20 30 6\n9 20 50 7 0\n", o);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "record with too few values at line 2 of l.xyzi");
+  EXPECT_EQ(sink.points(), 0);
+  EXPECT_TRUE(sink.edges.empty());
+}
+
 // (Their layout: the breaklines compared in tests/e2e/test_contour.sh.)
 TEST_F(XyziTest, BreaklinesReadBackAsOneLinePerColumn) {
   const std::vector<float> x{0, 10, 0, 10}, y{0, 0, 10, 10}, v{1, 2, 3, 4};
@@ -48,7 +92,7 @@
   // A 2 x 2 grid with values 1, 2, 3, 4 row by row is written as one line per column: (0,0) to
   // (0,10) with z 1 and 3, then (10,0) to (10,10) with z 2 and 4.
   ASSERT_TRUE(write_grid_breaklines(o, {x, y, v, 2, 2, 2, -9999.0f}, {2600000.0, 1200000.0}, quiet).ok);
-  read(read_file("b.txt"));
+  ASSERT_TRUE(read(read_file("b.txt")).ok);
   // y comes back shifted by the origin's 1200000.
   EXPECT_EQ(sink.y, (std::vector<double>{1200000, 1200010, 1200000, 1200010}));
   EXPECT_EQ(sink.z, (std::vector<float>{1, 3, 2, 4}));
